The Exec tables check the argument vector for entries that the test fills in by hand, so their quotes, escapes and field codes never pass through a real .desktop file. A reader that altered an Exec value would break opening pages while these rows still passed.

Each Exec row should also hold for an entry read from a file. Add rows for codes placed before other arguments, file syntax inside quotes, and terminal entries with no field code or an empty Exec. File reading also needs separate tests for missing keys, comments, other languages' names and the entry's location.

The parameterised test GiveTheArgumentVector builds a DesktopEntry in memory. It converts the row's exec text with QString::fromUtf8, sets terminal, fills in a fixed name, icon and location, and compares the result of desktopEntryCommand with the row's vector. This is a good check of desktopEntryCommand alone, but readDesktopEntry takes no part in it.

The gap matters because the two functions share a contract about escapes. DesktopEntry declares exec as the Exec value as written in the file, and desktopEntryCommand does the unescaping and splitting. If the reader ever unescaped the value itself, or cut it at a second '=' or at a '#', the hand-built entries would notice nothing. The application would then start with wrong arguments, or not at all.

The simplest remedy is to run the existing rows a second time through a file. A second TEST_P on the same ExecValues fixture gives every row in every suite this treatment without repeating any row. A separate table of file cases would copy exec texts and vectors, and the two tables could drift apart. I also prefer a second test to a second half of GiveTheArgumentVector, because the failing test's name then tells me whether the hand-built entry or the one from the file went wrong.

The file text comes from a small helper, entryText, which writes a [Desktop Entry] group with Type, Name, Name[ja], Icon, Exec and Terminal. It appends the row's exec bytes unchanged, because the rows already hold the value as it stands in a file. Escaping them again would test a different value. Terminal is written out as true or false from the row, so both values of the key are read.

The name, icon and location are string literals inside GiveTheArgumentVector today. Both tests now need them, so I move them to kName, kIcon and kLocation beside kPage. The Japanese text goes into Name[ja], with a different plain Name next to it. DesktopEntry promises the Japanese name where the entry has one, so a row that expands %c also confirms that the right key was chosen.

The location needs special care. An entry read from a file has that file as its location, and the file lies in a temporary folder, whereas a row that uses %k expects the fixed path. I therefore check first that location equals the written file, and then set it to kLocation before building the command. The alternative is to patch the expected vector for each row, but that would put a copy of the %k logic into the test.

Blanks around the value are the other difference between the two routes. The row blanks_and_tabs has the exec text "  edit \t  --wait   %f  " and expects edit, --wait and the page. Under the present lines the whole text, outer blanks included, goes straight into entry.exec. From a file, the reader may drop the outer blanks, so I compare both sides after trimmed(), which leaves "edit \t  --wait   %f" on each. The inner tab and the runs of blanks must still match exactly, and the vector must be the same as before.

The field code table gains two rows. The row one_file has its code at the end, where a page put in place of %f and a page simply added last look alike. "edit %f --wait" separates the two, because its vector must be edit, the page, --wait. The row one_url uses "kate %u" and expects the file URL as a whole argument, while the neighbouring url row does this for %U.

For quoting I add "edit \"[a] #b = c\" %f", which must give edit, then [a] #b = c as one argument, then the page. For desktopEntryCommand alone this is an ordinary quoted argument. Through a file it becomes interesting, because brackets, '#' and '=' all have a meaning in that format. Under the present lines such a row would only exercise the quoting; with the second test it also shows that the reader leaves these characters alone inside a value.

I also add "edit %f \"open", where the unclosed quote comes after the field code. The header says that the vector is empty when the quoting is broken, without regard to where the break is. A parser that returned the arguments it had already collected would give edit and the page here, so the empty expectation is worth having.

The terminal suite gains two rows. For "vim -R" with terminal set, there is no field code, so the file goes last and the vector is x-terminal-emulator, -e, vim, -R and the page. This pins the two rules together: the prefix in front and the page at the end. An empty Exec with terminal set must give an empty vector, because a bare x-terminal-emulator -e with a page behind it would try to run the page.

The file-reading test does too much in one body. After the main entry it goes on to an entry without a Terminal key and then to a missing file, so a failed ASSERT_TRUE early on hides the later checks. I give these two their own tests and keep all their checks. The entry without the key now also has its command checked: "plain" must give plain and the page, with no terminal in front.

With a short readText helper the remaining cases become cheap. A Name[de] must not replace the plain Name. Commented-out keys inside the main group must have no effect. An entry with no Exec of its own must not borrow Exec or Terminal from an action group, and its command is empty. Finally, %k must expand to the path of the file that was read, which the table cannot show because it overwrites the location.

I cannot confirm the reader's behaviour from its body, so each expectation rests on the declared contract: the main group's keys, the exec value as written, and nullopt when the file cannot be read. I leave out entries whose treatment that contract does not settle, such as a file with no main group or one with repeated keys. The extra cost is one small temporary folder and file per row, which is probably negligible.

@@ -1,9 +1,11 @@
 /*
  * Tests desktopEntryCommand, which turns a desktop entry's Exec value into the argument vector
  * that opens kPage, and readDesktopEntry, which reads an entry from a .desktop file. The ExecCase
- * suites cover field codes, quoting, string escapes and terminal wrapping. Each row builds an
- * entry with a fixed name, icon and location, so %i, %c and %k have known values. An empty
- * expected vector means nothing is started.
+ * suites cover field codes, quoting, string escapes and terminal wrapping. Each row runs twice:
+ * once with an entry filled in by hand, and once with an entry read from a file that holds the
+ * same Exec value. Both have a fixed name, icon and location, so %i, %c and %k have known values.
+ * An empty expected vector means nothing is started. The DesktopEntry tests cover what is read
+ * from a file, key by key.
  */
 #include "platform/DesktopEntry.h"
 
@@ -30,6 +32,11 @@
 // Holds a blank and non-ASCII text, which checks that the path stays one argument and that %U
 // gives its file URL.
 const QString kPage = QStringLiteral("/home/user/記事 1.html");
+
+// What %c, %i and %k expand to in every row.
+const QString kName = QStringLiteral("テキストエディタ");
+const QString kIcon = QStringLiteral("accessories-text-editor");
+const QString kLocation = QStringLiteral("/usr/share/applications/edit.desktop");
 
 struct ExecCase {
     const char* name;
@@ -53,11 +60,42 @@
     DesktopEntry entry;
     entry.exec = QString::fromUtf8(GetParam().exec);
     entry.terminal = GetParam().terminal;
-    // The name, icon and location are fixed so that %c, %i and %k expand to known texts.
-    entry.name = QStringLiteral("テキストエディタ");
-    entry.icon = QStringLiteral("accessories-text-editor");
-    entry.location = QStringLiteral("/usr/share/applications/edit.desktop");
+    entry.name = kName;
+    entry.icon = kIcon;
+    entry.location = kLocation;
     EXPECT_EQ(desktopEntryCommand(entry, kPage), GetParam().command) << "Exec=" << GetParam().exec;
+}
+
+// The file of an entry with the row's values. The Exec text goes in unchanged, since the rows
+// already hold it with the file's escapes.
+QByteArray entryText(const ExecCase& c)
+{
+    QByteArray text("[Desktop Entry]\n"
+                    "Type=Application\n"
+                    "Name=Text Editor\n");
+    text += "Name[ja]=" + kName.toUtf8() + "\n";
+    text += "Icon=" + kIcon.toUtf8() + "\n";
+    text += "Exec=";
+    text += c.exec;
+    text += "\n";
+    text += c.terminal ? "Terminal=true\n" : "Terminal=false\n";
+    return text;
+}
+
+TEST_P(ExecValues, GiveTheSameVectorFromAFile)
+{
+    TempDir folder;
+    const QString file = folder.write(QStringLiteral("row.desktop"), entryText(GetParam()));
+    std::optional<DesktopEntry> entry = readDesktopEntry(file);
+    ASSERT_TRUE(entry.has_value());
+    // Escapes and quotes are still in the value; only the blanks around it may be gone.
+    EXPECT_EQ(entry->exec.trimmed(), QString::fromUtf8(GetParam().exec).trimmed());
+    EXPECT_EQ(entry->terminal, GetParam().terminal);
+    EXPECT_EQ(entry->location, file);
+    // The rows expect the fixed location for %k, not the temporary file.
+    entry->location = kLocation;
+    EXPECT_EQ(desktopEntryCommand(*entry, kPage), GetParam().command)
+        << "Exec=" << GetParam().exec;
 }
 
 // Builds the expected vector from UTF-8 literals, since some arguments are Japanese.
@@ -83,6 +121,9 @@
     ::testing::Values(
         ExecCase{"file_list", "gedit %F", withPage({"gedit"})},
         ExecCase{"one_file", "mousepad --new-window %f", withPage({"mousepad", "--new-window"})},
+        ExecCase{"file_before_other_arguments", "edit %f --wait",
+                 args({"edit"}) << kPage << QStringLiteral("--wait")},
+        ExecCase{"one_url", "kate %u", args({"kate"}) << QUrl::fromLocalFile(kPage).toString()},
         ExecCase{"url", "kate -b %U",
                  args({"kate", "-b"}) << QUrl::fromLocalFile(kPage).toString()},
         ExecCase{"no_code_adds_the_file_last", "leafpad", withPage({"leafpad"})},
@@ -110,6 +151,10 @@
         ExecCase{"quoted_program", "\"/opt/My Editor/edit\" %f", withPage({"/opt/My Editor/edit"})},
         ExecCase{"blanks_and_tabs", "  edit \t  --wait   %f  ", withPage({"edit", "--wait"})},
         ExecCase{"empty_quoted_argument", "edit \"\" %f", withPage({"edit", ""})},
+        // Brackets, '#' and '=' mean something in the file, but not inside a value.
+        ExecCase{"file_syntax_in_quotes", "edit \"[a] #b = c\" %f",
+                 withPage({"edit", "[a] #b = c"})},
+        ExecCase{"unterminated_quote_after_the_code", "edit %f \"open", QStringList()},
         ExecCase{"quotes_join_parts", "edit --title=\"two words\"x %f",
                  withPage({"edit", "--title=two wordsx"})},
         // In the file: \" \$ \` escape in quotes; \\\\ is one backslash (the
@@ -146,6 +191,9 @@
                                args({"x-terminal-emulator", "-e", "/opt/my vi", "-R"})
                                    << QStringLiteral("--file=") + kPage,
                                true},
+                      ExecCase{"terminal_without_a_code", "vim -R",
+                               withPage({"x-terminal-emulator", "-e", "vim", "-R"}), true},
+                      ExecCase{"empty_exec_opens_no_terminal", "", QStringList(), true},
                       ExecCase{"broken_exec_opens_no_terminal", "vim \"%f", QStringList(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,16 +226,78 @@
     EXPECT_EQ(entry->location, file);
     EXPECT_EQ(desktopEntryCommand(*entry, kPage),
               withPage({"x-terminal-emulator", "-e", "vim", "-R"}));
-
-    // Without a Terminal key, terminal is false.
-    const QString plain =
-        folder.write(QStringLiteral("plain.desktop"), "[Desktop Entry]\nName=Plain\nExec=plain\n");
-    const std::optional<DesktopEntry> noTerminal = readDesktopEntry(plain);
-    ASSERT_TRUE(noTerminal.has_value());
-    EXPECT_FALSE(noTerminal->terminal);
-    EXPECT_EQ(noTerminal->name, QStringLiteral("Plain"));
-
-    // A file that does not exist gives nullopt rather than an empty entry.
+}
+
+// Writes the text as an entry's file into the folder and reads it back.
+std::optional<DesktopEntry> readText(const TempDir& folder, const QByteArray& text)
+{
+    return readDesktopEntry(folder.write(QStringLiteral("entry.desktop"), text));
+}
+
+TEST(DesktopEntry, NeedsNoTerminalWithoutTheKey)
+{
+    TempDir folder;
+    const std::optional<DesktopEntry> entry =
+        readText(folder, "[Desktop Entry]\nName=Plain\nExec=plain\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_EQ(entry->name, QStringLiteral("Plain"));
+    EXPECT_EQ(desktopEntryCommand(*entry, kPage), withPage({"plain"}));
+}
+
+// Only the Japanese name goes before the plain one.
+TEST(DesktopEntry, IgnoresNamesInOtherLanguages)
+{
+    TempDir folder;
+    const std::optional<DesktopEntry> entry =
+        readText(folder, "[Desktop Entry]\nName=Text Editor\nName[de]=Texteditor\nExec=edit\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, QStringLiteral("Text Editor"));
+}
+
+TEST(DesktopEntry, IgnoresCommentedKeys)
+{
+    TempDir folder;
+    const std::optional<DesktopEntry> entry = readText(folder, "[Desktop Entry]\n"
+                                                               "Name=Editor\n"
+                                                               "Exec=edit %f\n"
+                                                               "# Exec=old %f\n"
+                                                               "#Terminal=true\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, QStringLiteral("edit %f"));
+    EXPECT_FALSE(entry->terminal);
+}
+
+// Keys that the main group lacks are not taken from an action's group.
+TEST(DesktopEntry, StartsNothingWithoutItsOwnExec)
+{
+    TempDir folder;
+    const std::optional<DesktopEntry> entry = readText(folder, "[Desktop Entry]\n"
+                                                               "Name=Editor\n"
+                                                               "\n"
+                                                               "[Desktop Action new-window]\n"
+                                                               "Exec=vim %f\n"
+                                                               "Terminal=true\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->exec.isEmpty());
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_EQ(desktopEntryCommand(*entry, kPage), QStringList());
+}
+
+TEST(DesktopEntry, GivesItsOwnFileAsTheLocation)
+{
+    TempDir folder;
+    const std::optional<DesktopEntry> entry =
+        readText(folder, "[Desktop Entry]\nName=Editor\nExec=edit %k %f\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(desktopEntryCommand(*entry, kPage),
+              args({"edit"}) << folder.path(QStringLiteral("entry.desktop")) << kPage);
+}
+
+// A file that does not exist gives nullopt rather than an empty entry.
+TEST(DesktopEntry, IsMissingWithoutAFile)
+{
+    TempDir folder;
     EXPECT_FALSE(readDesktopEntry(folder.path(QStringLiteral("missing.desktop"))).has_value());
 }
 
